A Map argument given as text in a header, path parameter or query stays a plain String even when it holds JSON, YAML or MessagePack, and an empty text is refused. Treat both as for a Struct, including errors for undecodable documents, so clients can send whole maps as text.

SetWhole decides what a whole text becomes from the argument's type code. A non-empty text is passed to DecodeArgumentText with sniff set for Object, Vector and Struct, and any other code gets false, so the text is kept as a String. An empty text goes through the switch, where Bool, Object, Struct and Vector have their own cases and the default reports a missing value. Map is in neither group, although its values have members just as a Struct's do. The function behind the argument therefore receives a String, which the later conversion to a native map probably cannot use.

Take a Map argument named labels. Today the text {"a":1} leaves a String holding those seven characters in the value, and an empty text sets "Expected value for argument 'labels'." on the response. With Map treated like Struct, the first text is sniffed and should decode to a Structure with the member a, and the empty text gives an empty Structure. I choose a Structure over a Collection for the empty case because a map is keyed. That the native conversion reads maps from a Structure is my inference, and it still has to be checked.

I put the set of sniffed types into a small constexpr predicate, IsContainerType, because a four-way comparison inside SetWhole hides what those types have in common. Turning sniffing on for every type would be simpler, but it would change String arguments whose text merely looks like JSON. The switch keeps its own cases, since the empty value differs between a keyed type and a Vector.

One consequence is intended: a Map text that looks like an encoded document but fails to decode now sets an error during binding instead of passing through as a String. A text that looks like none of the formats still becomes a String, as DecodeArgumentText promises. Decoding stays inside Guarded, so a std::length_error is still reported as too many elements. Tests should pin a JSON object and an empty text for a Map, a malformed document for a Map, and a String argument that keeps {"a":1} verbatim. Any existing check that expects a Map text to stay a String needs a look first.

@@ -25,6 +25,12 @@
 
 // Largest size_t, never a valid argument index, so the `>= size` checks below also catch it.
 constexpr size_t kNoArgument = static_cast<size_t>(-1);
+
+// Types whose values have elements or members, so that a text for one of them may be an encoded document.
+constexpr bool IsContainerType(BindingTypeCode code) noexcept {
+    return code == BindingTypeCode::Object || code == BindingTypeCode::Vector || code == BindingTypeCode::Struct ||
+           code == BindingTypeCode::Map;
+}
 
 std::string_view PathText(const PluginRequestRecord& request) noexcept {
     const char* path = request.path;
@@ -138,21 +144,22 @@
         BindingProperty& value = values_[argument];
         const BindingTypeCode code = info.type.code;
         if (!text.empty()) {
-            // Only Object, Vector and Struct texts are sniffed for MessagePack, JSON or YAML;
-            // every other type keeps the text as a String.
-            const bool sniff =
-                code == BindingTypeCode::Object || code == BindingTypeCode::Vector || code == BindingTypeCode::Struct;
+            // Only texts for container types are sniffed for MessagePack, JSON or YAML; every
+            // other type keeps the text as a String.
+            const bool sniff = IsContainerType(code);
             Guarded(argument, [&] { DecodeArgumentText(response_, value, text, sniff, info.name, function_.name); });
             return;
         }
-        // An empty text acts like a bare flag: a Bool becomes true, an Object or Struct an empty
-        // structure, and a Vector an empty collection. Any other type reports a missing value.
+        // An empty text acts like a bare flag: a Bool becomes true, an Object, Struct or Map an
+        // empty structure, and a Vector an empty collection. Any other type reports a missing
+        // value.
         switch (code) {
             case BindingTypeCode::Bool:
                 value.SetBool(true);
                 break;
             case BindingTypeCode::Object:
             case BindingTypeCode::Struct:
+            case BindingTypeCode::Map:
                 value.Clear();
                 value.MakeStructure();
                 break;
